When a second start of the program is refused, nobody can tell from the lock file who holds the lock. The file is taken and locked but stays empty. Its name does not settle the question either, because "a/b" and "a_b" lead to the same file. While a lock is held, its file should say in plain text, one item per line, which process holds it, which folder that program runs from and which name was asked for. Letting go of a lock should empty the file again. Whether a name counts as running must not change, even if those details cannot be stored.

ISAPPRUNNING takes the lock with flock, puts the descriptor into held_locks and returns false. Between the successful flock and the return, nothing is written to the file. A freshly created lock file therefore holds zero bytes for as long as the lock lasts, and release_app_lock simply closes the descriptor. The lock does its job, but it says nothing about its holder.

That matters when ISAPPRUNNING returns true because flock failed. The start-up code uses this result to decide whether the program may go on, so a user can be turned away by an instance with no window in sight, such as one that hangs. The lock file is the natural place to look, and today it does not help. Finding the process means using system tools that list file locks.

The file name is not a full answer either. lock_file_name turns '/', '\\' and NUL into '_', so "a/b" and "a_b" both give "zelk-a_b.lock". Someone who finds that file cannot tell which of the two names was asked for. I do not want to change the mapping, because a running older build and a new one must still meet on the same file. Storing the requested name inside the file solves this without touching the path.

I want three fields: the process id, the folder of the executable and the name. The id is what one needs to inspect or end the process. The folder tells two installations apart, since both compete for the same lock when they share a runtime folder. executable_folder from core/folders.h already supplies it and is documented to return an empty text when the system cannot tell. In that case the line is just "folder=" and the other two fields are still useful. I prefer it to CPROGDIR, which is only filled once start-up has set the folders, and I would have to check whether that happens before the lock is taken.

Take the name "a/b" in process 4711, running from /opt/zelk. Under the present lines a new "zelk-a_b.lock" is locked and holds zero bytes. Under the new lines the same file is locked and holds "pid=4711", "folder=/opt/zelk" and "name=a/b", each on its own line, 35 bytes in total. ISAPPRUNNING returns false in both cases. A second process asking for "a/b" still gets true, and now the file tells the user about process 4711.

Labelled lines seem better to me than a bare number, because a person opening the file understands them at once and a script can still pick out one field. The price is that a value must not contain a line break. A name may hold anything, so one_line replaces control characters with '_'. The name "x\npid=1" is stored as "name=x_pid=1" and does not produce a second pid line. Bytes from 0x80 upward pass unchanged, so UTF-8 letters in a folder name survive.

The order of operations around the lock is important. The details may only be written after flock succeeds; otherwise a refused process would overwrite the holder's text with its own. On the failing branch the descriptor is closed and the content is left alone. On the successful branch, I register the descriptor in held_locks first and write afterwards, so that an exception while building the text cannot leave a locked descriptor that release_app_lock does not know about.

Leftovers need care as well. If the holder crashes, the system drops the lock but the text stays on disk. For this reason record_holder empties the file before it writes, and a shorter new text cannot end in the tail of an older one. It also means that the text is only meaningful while the lock is held, and the comment at the top of the file should say so. I do not use the stored id to decide whether the program runs, because ids are reused and flock already gives the reliable answer.

For a regular release, release_app_lock empties the file before it closes the descriptor. The other order would be wrong: once the descriptor is closed, another process may take the lock and write its details, and a late truncation would wipe them. Deleting the file instead is tempting but worse. A process that has already opened the old file could lock it while another creates and locks a new file under the same path, and both would believe they are the only instance.

Storing the details is a convenience, so its failure must not alter the result. If ftruncate fails, record_holder returns at once and writes nothing. If write is interrupted with EINTR, it is tried again, and a short write continues with the rest. On any other write error, such as a full disk, the file is emptied again, because half a text is more misleading than none. In all these cases the lock is already held and ISAPPRUNNING returns false as it does today.

There is one small window that I accept. Someone reading the file right between truncation and writing sees it empty or incomplete. Writing to a temporary file and renaming it over the lock file would avoid that, but it would replace the locked file with an unlocked one, which defeats the lock. Reading again a moment later is enough for a diagnostic text.

A test should take a lock with XDG_RUNTIME_DIR pointing to a temporary folder and check that the file contains the current process id and the name as it was passed, with "a/b" as the interesting case. It should then call release_app_lock and expect an empty file. Another case should put long old text into the file first and check that none of it remains after the lock is taken. A name with a line break should yield exactly three lines. The existing tests, which release the lock and start again, should be unaffected, since a repeated call sees the same true and false results.

@@ -2,6 +2,10 @@
  * Guards single instances with flock on a lock file per name. Also checks the session language
  * from the locale variables and detects a 64-bit system. Locks taken by ISAPPRUNNING stay open in
  * held_locks, which maps each name to its descriptor, until release_app_lock closes them.
+ *
+ * While a lock is held, its file tells who holds it: the lines "pid=", "folder=" (the folder of the
+ * executable) and "name=" (the name as it was asked for). The text is for people and scripts only; the
+ * lock itself decides. After a crash the text stays behind, so it counts only while the lock is held.
  */
 #include "core/system_helpers.h"
 
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -36,7 +42,8 @@
 // A name may hold anything; only characters safe in a file name reach the disk.
 std::string lock_file_name(const std::string& name) {
   std::string safe;
-  // Path separators and NUL become '_', so "a/b" gives "zelk-a_b.lock".
+  // Path separators and NUL become '_', so "a/b" gives "zelk-a_b.lock". "a_b" gives the same file;
+  // the "name=" line that record_holder writes tells the two apart.
   for (char c : name) safe += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
   return "zelk-" + safe + ".lock";
 }
@@ -44,6 +51,39 @@
 std::map<std::string, int>& held_locks() {
   static std::map<std::string, int> locks;
   return locks;
+}
+
+// A value for one line of the holder's text: control characters, line breaks among them, become '_',
+// so a value never starts a line of its own. UTF-8 letters pass unchanged.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '_';
+  }
+  return text;
+}
+
+// Empties a lock file; false when that fails. Only for a descriptor that holds the lock.
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes who holds the lock into its file. Only for a freshly opened descriptor that holds the lock.
+// A failure leaves the lock as it is and the file without a half-written text.
+void record_holder(int fd, const std::string& name) {
+  // A holder that crashed has left its text behind.
+  if (!clear_holder(fd)) return;
+  const std::string record = "pid=" + std::to_string(getpid()) + "\n" +
+                             "folder=" + one_line(executable_folder()) + "\n" +
+                             "name=" + one_line(name) + "\n";
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      clear_holder(fd);
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -60,16 +100,21 @@
   // running.
   if (fd < 0) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The file's text belongs to the holder and stays as it is.
     close(fd);
     return true;
   }
   held_locks().emplace(name, fd);  // kept open until the process ends
+  // The lock counts even when the holder's text cannot be written.
+  record_holder(fd, name);
   return false;
 }
 
 void release_app_lock(const std::string& name) {
   const auto it = held_locks().find(name);
   if (it == held_locks().end()) return;
+  // Emptied while the lock is still held: after close the file may belong to the next holder.
+  clear_holder(it->second);
   close(it->second);
   held_locks().erase(it);
 }
